The GUI test for a window that does not hold the tab list only tries adding tabs. It should also show that switching the look, closing a tab and closing the window leave the other holder's list as it was, because an unwanted write there would lose that holder's tabs.

After the holder's list is stored as `firsts`, the present test presses Ctrl+Shift+X and Ctrl+Shift+Z, expects `mainTabs.count` to be 3, and reads the list back once. That covers two additions. Switching the look and closing a tab also change what a saved list would contain, and they probably reach the store through other handlers, so a missing lock check in one of those would go unnoticed. Closing the window is another such moment: `MainWindowRig::stop()` destroys the engine, and the tabs write their settings on the way out.

I extend this test instead of writing a new one, because the holder is already set up here and its lock has to stay held throughout. Reading the list after each step costs one comparison and tells me which action wrote. It also catches a bad write that a later step might cover up. I press Shift+L first, while the restored tab is still the one shown, so that a field in a newly added tab cannot take the key as text. That Shift+L and `leftSidebar.sidebarCloseTab(1)` are the right ways to trigger these actions still has to be checked against the other cases.

Suppose the look switch ignored the lock and saved `0,MONITOR,127.0.0.5,A,light`. The present lines never press that key, so the test passes. With the new steps, the first comparison fails, because `firsts` has two lines and both end in `dark`. For closing, the tabs are A, the monitor and the box, so closing index 1 takes the count from 3 to 2. I wait for that count before reading the list, which proves that the tab really went and does not assume that it goes at once.

The window has to be closed last, since the checks on `profileDialogs` need a live window. The rig is deleted after the test anyway, so an earlier `stop()` should be harmless. The look step has no check that the look itself changed, only that the key was sent and the list stayed the same.

@@ -242,18 +242,32 @@
     closeMessage();
     QCOMPARE(rig->eval("mainTabs.getTab(0).title").toString(), QStringLiteral("A"));
 
-    // The first instance adds a box tab; this one a monitor tab, then a box.
+    // The first instance adds a box tab; this one switches its look, adds a
+    // monitor tab, then a box, and closes the monitor tab from the side bar.
+    // The list is read after each step, so that a failure says which one
+    // wrote to it.
     const QString firsts = QStringLiteral("0,MONITOR,127.0.0.5,A,dark\n1,QUORBEL,192.168.1.28,New Quorbel,dark\n");
     QVERIFY(MainWindowRig::writeTabList(firsts));
+    QVERIFY(rig->keyClick(Qt::Key_L, Qt::ShiftModifier));
+    QCOMPARE(MainWindowRig::readTabList(), firsts);
     QVERIFY(rig->keyClick(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(MainWindowRig::readTabList(), firsts);
     QVERIFY(rig->keyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(rig->eval("mainTabs.count").toInt(), 3);
+    QCOMPARE(MainWindowRig::readTabList(), firsts);
+    rig->eval("leftSidebar.sidebarCloseTab(1)");
+    QVERIFY(waitUntil([this] { return rig->eval("mainTabs.count").toInt() == 2; }));
     QCOMPARE(MainWindowRig::readTabList(), firsts);
     // Said once: nothing gathered to say, nothing shown when the event loop
     // next runs.
     QCOMPARE(rig->eval("profileDialogs.tabListText").toString(), QString());
     QVERIFY(testsupport::deliverPostedEvents());
     QVERIFY(!rig->eval("profileDialogs.tabListMessage.visible").toBool());
+
+    // The window writes nothing to the list on its way out either: the
+    // holder still has it.
+    rig->stop();
+    QCOMPARE(MainWindowRig::readTabList(), firsts);
 }
 
 // The program itself started while this window holds the list.
